The chart benchmark prints a time for each figure but nothing that shows what work was timed. A drag step is supposed to reuse the chart's kept lines, and the new-pressure figure is supposed to compute them in each round, yet the output would look normal if either stopped being true. The heading also gives one number of rounds, although the new-pressure figure uses fewer. Each figure should state its own number of rounds and how often the lines were computed in them, and a message on stderr should report rounds that did not do the expected work.

Each figure today is a best and a median, and the name passed to print is the only statement of what was timed. For two of the names that matters a great deal. The drag step is meant to be a new state at the same pressure, drawn from lines that are already kept, while the last figure is meant to be the cost of computing every line. Nothing in the output confirms either.

Best and median are also poor at exposing a mistake here. With the default of 40 rounds the drag states repeat their dry bulb every 20 rounds, so 29.5 °C occurs in rounds 19 and 39. If that state alone made the chart compute its lines again, two slow rounds out of 40 would change neither the best nor, in any noticeable way, the median. The present output would look healthy while a user dragging the marker through that state would feel the pause. The opposite fault, a new-pressure round that reuses old lines, would simply look like a pleasing speed-up.

The chart model already has the number I need: lineComputations() counts how many times the lines were computed, and its own comment says that a drag must not add to it. The widget gives access to its model, so the benchmark can read the counter without any change elsewhere. I prefer this to inferring a recomputation from the times, for example by flagging slow rounds, because on a shared machine a slow round may only be noise.

I compare the counter round by round and not just in total. A total of 5 over 5 new-pressure rounds could also come from one round computing twice and another not at all. So measure takes the expected number of computations per round, which is 0 for the empty widget, the redraw and the drag step, and 1 for a new pressure. It keeps the total, the number of rounds that differ from the expectation and the index of the first one. That index is the same i the work receives, counted from 0, so the message leads straight to the state that caused the trouble: round 19 of the drag is 29.5 °C at a relative humidity of 0.55.

The diagnostics must not disturb what they describe. The counter is read before the timer starts and again only after the elapsed time has been taken, so the timed section still holds nothing but the call to work. The empty widget goes through the same path with the same chart, whose counter its painting should leave alone. That keeps one signature for all four figures and costs nothing in the timing.

The number of rounds needs correcting as well. With 40 rounds the heading says "40 rounds", but the last figure is given std::max(3, rounds / 8), which is 5. With an argument of 10 it is 3. A median of 3 or 5 deserves less trust than one of 40, and the reader should know that. I therefore take the number out of the heading and let each figure's line carry its own: by default the first three end in "40 rounds, lines computed 0 times" and the last in "5 rounds, lines computed 5 times", provided the chart behaves as intended.

A mismatch goes to stderr, so that the figures on stdout remain one line each and can still be collected on their own. The two streams may be interleaved differently when redirected, so the message repeats the figure's name. I leave it as a report and do not turn it into a failing exit status, because this program measures, and the times it printed are still real times of something. The best and median columns keep their position and format, and the new text follows them. The comment at the top has to describe the additional output too.

To check this, a default run should print the two endings above and write nothing to stderr. Temporarily passing 1 as the expectation for the drag step should produce a message naming that figure, with 40 of 40 rounds differing and round 0 as the first. That exercises the reporting path without having to break the chart.

@@ -2,7 +2,10 @@
 // beside the painting of an empty widget of the same size, one drag step (a new state at the same
 // pressure: its two known-pair lines traced again, then the full redraw), and the computation of
 // every line for a new pressure, which is done once and kept. Each figure is the best and the
-// median of many rounds; on a shared machine the best is the one to compare with 16 ms.
+// median of many rounds; on a shared machine the best is the one to compare with 16 ms. Beside it
+// stand its own number of rounds and how often the chart's lines were computed in them. Rounds that
+// computed the lines more or less often than the figure's name promises are reported on stderr:
+// their time is that of other work.
 //
 //   chart_bench [rounds]      (default 40; QT_QPA_PLATFORM is offscreen unless set)
 #include <QApplication>
@@ -23,24 +26,46 @@
 struct TFigure {
     double bestMs = 0;
     double medianMs = 0;
+    int rounds = 0;
+    int computations = 0;   // of the chart's lines, over all rounds
+    int perRound = 0;       // the computations expected in each round
+    int strayRounds = 0;    // rounds with another number of them
+    int firstStray = -1;    // the first such round, counted from 0
 };
 
-TFigure measure(int rounds, const std::function<void(int round)>& work)
+// Times Work over Rounds and counts how often Chart computed its lines meanwhile; PerRound is how
+// often it should in each round. The counter is read outside the timed section.
+TFigure measure(int rounds, const TPsyChart& chart, int perRound, const std::function<void(int round)>& work)
 {
+    TFigure f;
+    f.rounds = rounds;
+    f.perRound = perRound;
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
+        const int before = chart.model().lineComputations();
         QElapsedTimer timer;
         timer.start();
         work(i);
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const int computed = chart.model().lineComputations() - before;
+        f.computations += computed;
+        if (computed != perRound && f.strayRounds++ == 0)
+            f.firstStray = i;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    f.bestMs = ms.front();
+    f.medianMs = ms[ms.size() / 2];
+    return f;
 }
 
 void print(const char* what, const TFigure& f)
 {
-    std::printf("%-52s best %7.2f ms   median %7.2f ms\n", what, f.bestMs, f.medianMs);
+    std::printf("%-52s best %7.2f ms   median %7.2f ms   %3d rounds, lines computed %d times\n", what, f.bestMs,
+                f.medianMs, f.rounds, f.computations);
+    if (f.strayRounds > 0)
+        std::fprintf(stderr, "chart_bench: %s: %d of %d rounds did not compute the lines %d times as expected; "
+                     "the first is round %d, counted from 0\n", what, f.strayRounds, f.rounds, f.perRound,
+                     f.firstStray);
 }
 
 TChartInput inputAt(double pa, double db, double rh)
@@ -70,15 +95,16 @@
     empty.resize(size);
     empty.setAutoFillBackground(true);
 
-    std::printf("Chart at %d x %d, %d rounds\n", size.width(), size.height(), rounds);
-    print("empty widget, paint", measure(rounds, [&](int) { empty.render(&image); }));
-    print("chart, full redraw", measure(rounds, [&](int) { chart.render(&image); }));
-    print("chart, drag step (new state + full redraw)", measure(rounds, [&](int i) {
+    std::printf("Chart at %d x %d\n", size.width(), size.height());
+    // A redraw and a drag step use the lines already kept: no computation in any round.
+    print("empty widget, paint", measure(rounds, chart, 0, [&](int) { empty.render(&image); }));
+    print("chart, full redraw", measure(rounds, chart, 0, [&](int) { chart.render(&image); }));
+    print("chart, drag step (new state + full redraw)", measure(rounds, chart, 0, [&](int i) {
         chart.setInput(inputAt(101.325, 20.0 + (i % 20) * 0.5, 0.3 + (i % 7) * 0.05));
         chart.render(&image);
     }));
     // Each round a pressure not seen before, so the lines are computed afresh.
-    print("chart, every line for a new pressure", measure(std::max(3, rounds / 8), [&](int i) {
+    print("chart, every line for a new pressure", measure(std::max(3, rounds / 8), chart, 1, [&](int i) {
         chart.setInput(inputAt(95.0 + i * 0.01, 25.0, 0.5));
     }));
     std::printf("laid out at %.0f x %.0f; %zu lines, %zu labels\n", chart.model().size().width(),
